Style sheets and inline styles understand `border-width`, `border-style` and `border-color`, but the usual CSS form, `border: 1px solid red`, has no effect at all, so authors have to spell out three declarations. I want `border` to be accepted with a width, a style and a colour in any order, any of them optional. It should replace the border declared before it as a whole, and a value with a bad or repeated part should leave the earlier border alone. Lengths in `margin` and `padding` should also be allowed to stand apart by tabs or line breaks, as well as spaces.

`applyBoxDeclarations` compares the whole property name in each branch of its chain. There are branches for `border-width` and `border-style`, and `border-color` is handled too, but nothing takes the bare name `border`. Such a declaration therefore runs through the loop body without touching the `BoxStyle`, and because bad values are silently skipped in this code by design, the author gets no hint that the property is unknown.

With `border: 2px solid #ff9900` on a fresh box, the present code leaves `borderWidth`, `borderStyle` and `borderColour` all unset. With the new branch the same text gives a width of 2, `Qt::SolidLine` and the colour (255, 153, 0), which is exactly what the three long declarations give today.

The pieces for reading the parts mostly exist. `named` with `BorderStyles` recognises a style keyword, `parseColour` recognises a colour, and the width is either a keyword from `BorderWidths` or a length. Only the width logic is written inline in its branch, with a `LengthBase` whose reference is 0. I move that into `parseBorderWidth`, so that `border-width` and `border` cannot drift apart. The keyword lookup still comes first, the reference is still 0, and a negative length is still refused, so `border-width` gives the same results as before.

CSS allows the parts in any order, so position cannot decide what a piece means. `parseBorder` tries each piece as a style, then as a width, then as a colour, and takes the first kind that both parses and has no value yet. Style keywords go first because they are a closed table and the cheapest to settle. The order between width and colour is the one that needs care.

The care is needed because `parseColour` also reads bare numbers as colour values, and a bare number is a pixel length too. In `1 solid 255`, the 1 has to be the width, since a width is far more likely to be written that way. The 255 then finds the width taken and falls through to the colour, where it means red. Trying the colour first would turn the 1 into a nearly black colour, so width before colour is the right order. A `0x` number does not parse as a length, so it reaches the colour wherever it stands.

The same "no value yet" test handles repeats. In `1px 2px solid`, the second length finds the width taken, and `2px` is not a colour either, so the whole value is refused. The same happens for `solid dashed`. I prefer this to letting the last part win, because `parseEdges` already refuses a whole value for one bad piece, and a half-applied border would be harder for an author to understand than one that does not change.

A refused value must not disturb what is there already. The comment above `applyBoxDeclarations` promises that a bad later declaration does not undo a good earlier one. That is why `parseBorder` collects its parts in a small `Border` struct and returns it only when each piece has been understood. Writing straight into the box while walking the pieces would leave a new width behind when, say, the colour turned out to be misspelt.

The next question is what an omitted part means. One option is to leave the earlier value in place, so that `border: 2px` after a red border stays red. CSS says otherwise: the shorthand states the entire border and resets what it does not mention. I follow that by assigning all three optionals from `Border`, so an omitted part becomes unset. A later `border: none` then leaves just `Qt::NoPen`, without a leftover width or colour from an earlier rule.

I reset to unset rather than to the CSS initial values, which would be a medium width and no line style. In `BoxStyle` an unset value lets an element fall back to its attributes, such as a table's `border`, and `shapesBlock` treats an unset style as one that draws. So `border: 1px` still shapes the block, just as `border-width: 1px` alone does. The price is that `border: solid red` sets no width, so by itself it shapes nothing, which matches what `border-style` and `border-color` do together today.

For splitting, `parseEdges` has its own loop that looks only for the space character. A value such as `4px` and `8px` with a tab between them reaches `parseLength` as one piece, which is not a length, so the margin is dropped. A declaration wrapped over two lines in a sheet, with only the line break between its lengths, meets the same fate. Copying this loop for the border would copy the weakness, so I add one `words` helper that splits at any run of white space and use it in both places.

After that, `4px` and `8px` separated by a tab give 4 for top and bottom and 8 for left and right, the same as with a space. The limit on the number of sides survives in a simpler way. The old loop stops after a fifth side so that the `switch` can refuse it; the new one gathers all the pieces, and any count outside one to four still ends in the default case. An empty value gathers none and is refused there too.

`parseBorder` has to refuse an empty value explicitly. With no pieces the loop never runs, and an untouched `Border` would come back as a success, which would wipe an earlier border for a stray `border:;`. The check on the empty list closes that. The views returned by `words` point into the caller's lower-cased `value`, which lives for the whole loop body, so there is no lifetime problem. Lower case is also what `named` needs, and it should not matter to the colour, since the code already relies on `parseColour` lowering its input itself.

Two comments need to follow. The closing remark in `applyDeclarations` lists `border-*` among the box properties, and that pattern does not cover the bare name, so I add `border` to it. The overview at the top of the file gains a few words on the shorthand, and the comment above `applyBoxDeclarations` states the reset rule, since that is what a reader would otherwise have to work out.

Tests should pin the parts in several orders, `border: none` after a complete border with the width and colour unset again, and `1 solid 255` for the number rule. They should also check that `1px solid nonsense`, `1px 2px solid`, `-1px solid` and an empty value each leave an earlier border untouched. For the edges, a tab and a line break between two lengths should match the version with a space, and five lengths should still be refused. A few existing `border-width` values, such as `thin` and `50%`, are worth checking as well, because that branch now goes through the shared function.

@@ -4,8 +4,9 @@
  * the built-in sheet once. parseColour, parseLength and parseFontSize turn single values into
  * colours, pixels or points, returning nullopt on any bad value so the caller keeps its earlier
  * setting. applyDeclarations folds text properties into a TextStyle and applyBoxDeclarations folds
- * box properties into a BoxStyle, both in declaration order. contrastRatio and readableColour move
- * a text colour until it reads against a background.
+ * box properties into a BoxStyle, both in declaration order; the "border" shorthand is taken apart
+ * into its width, style and colour. contrastRatio and readableColour move a text colour until it
+ * reads against a background.
  */
 #include "app/html/HtmlStyle.h"
 
@@ -29,6 +30,21 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Splits at every run of white space, so "4  8" gives "4" and "8", and a blank text gives no words.
+// The words are views into `text`.
+std::vector<std::string_view> words(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        std::size_t length = 0;
+        while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length])))
+            ++length;
+        out.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string lower(std::string_view text)
@@ -366,7 +382,7 @@
         } else if (d.name == "text-transform") {
             style.transform = value == "none" ? QString() : QString::fromStdString(value);
         }
-        // text-align, border-*, margin and padding shape boxes: applyBoxDeclarations.
+        // text-align, border, border-*, margin and padding shape boxes: applyBoxDeclarations.
     }
 }
 
@@ -383,23 +399,17 @@
     return static_cast<int>(std::lround(std::min(pixels, MaxBoxLength)));
 }
 
-// Pieces are separated by single spaces, and the empty pieces between repeated spaces are skipped.
-// One bad or negative piece rejects the whole value. The loop may collect a fifth side, which then
-// fails the switch below, so more than four lengths give nullopt. For example "4 8" gives top and
-// bottom 4 and left and right 8.
+// Pieces are separated by white space. One bad or negative piece rejects the whole value, and any
+// count but one to four fails the switch below. For example "4 8" gives top and bottom 4 and left
+// and right 8.
 std::optional<Edges> parseEdges(std::string_view text, const LengthBase& base)
 {
     std::vector<int> sides;
-    std::size_t start = 0;
-    while (start < text.size() && sides.size() <= 4) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) {
-            const auto length = parseLength(text.substr(start, end - start), base);
-            if (!length || *length < 0)
-                return std::nullopt;
-            sides.push_back(boxLength(*length));
-        }
-        start = end + 1;
+    for (const std::string_view word : words(text)) {
+        const auto length = parseLength(word, base);
+        if (!length || *length < 0)
+            return std::nullopt;
+        sides.push_back(boxLength(*length));
     }
     switch (sides.size()) {
     case 1:
@@ -451,11 +461,51 @@
     return std::nullopt;
 }
 
+// "thin", "medium", "thick" or a length that is not negative, in whole pixels.
+std::optional<int> parseBorderWidth(std::string_view text, const LengthBase& base)
+{
+    if (const auto width = named(BorderWidths, text))
+        return width;
+    // A line's width has nothing to be a share of: "+n" and "n%" of nothing.
+    const auto length = parseLength(text, LengthBase{0, base.fontHeight, base.xHeight, base.dpi});
+    return length && *length >= 0 ? std::optional<int>(boxLength(*length)) : std::nullopt;
+}
+
+// The parts of a "border" value; a part that the value leaves out is nullopt.
+struct Border {
+    std::optional<int> width;
+    std::optional<Qt::PenStyle> style;
+    std::optional<QColor> colour;
+};
+
+// Takes a width, a style and a colour in any order, each at most once. A piece that is none of
+// them, or that repeats one, rejects the whole value, and so does an empty value. The width is
+// tried before the colour because a bare number can be either: "1 solid 255" is one pixel wide and
+// red.
+std::optional<Border> parseBorder(std::string_view text, const QPalette& palette, const LengthBase& base)
+{
+    const std::vector<std::string_view> pieces = words(text);
+    if (pieces.empty())
+        return std::nullopt;
+    Border border;
+    for (const std::string_view piece : pieces) {
+        if (const auto style = named(BorderStyles, piece); style && !border.style)
+            border.style = static_cast<Qt::PenStyle>(*style);
+        else if (const auto width = parseBorderWidth(piece, base); width && !border.width)
+            border.width = *width;
+        else if (const auto colour = parseColour(piece, palette); colour && !border.colour)
+            border.colour = *colour;
+        else
+            return std::nullopt;
+    }
+    return border;
+}
+
 } // namespace
 
 // A value that fails to parse leaves the property as it was, so a bad later declaration does not
 // undo a good earlier one. border-color passes the raw value, because parseColour trims and lowers
-// it itself.
+// it itself. A valid border replaces width, style and colour together.
 void applyBoxDeclarations(BoxStyle& box, const Declarations& declarations, const QPalette& palette, const LengthBase& base)
 {
     for (const Declaration& d : declarations) {
@@ -466,12 +516,16 @@
         } else if (d.name == "padding") {
             if (auto edges = parseEdges(value, base))
                 box.padding = edges;
+        } else if (d.name == "border") {
+            // Parts left out become unset again, so nothing of an earlier border shows through.
+            if (const auto border = parseBorder(value, palette, base)) {
+                box.borderWidth = border->width;
+                box.borderStyle = border->style;
+                box.borderColour = border->colour;
+            }
         } else if (d.name == "border-width") {
-            if (auto width = named(BorderWidths, value))
+            if (auto width = parseBorderWidth(value, base))
                 box.borderWidth = *width;
-            // A line's width has nothing to be a share of: "+n" and "n%" of nothing.
-            else if (auto length = parseLength(value, LengthBase{0, base.fontHeight, base.xHeight, base.dpi}); length && *length >= 0)
-                box.borderWidth = boxLength(*length);
         } else if (d.name == "border-style") {
             if (auto style = named(BorderStyles, value))
                 box.borderStyle = static_cast<Qt::PenStyle>(*style);
